When the station's user unit is enabled but systemd cannot load it, for example after an edit leaves a bad setting in the unit file, a copy started from the desktop still leaves the station to that unit. The unit cannot start, so the station stays off air even though the user has just launched it. A desktop copy should start the station itself when systemd reports that the unit's configuration is invalid or failed to load. A unit that is already running must still keep the station, even if its file has since become unloadable.

StationUnitOwnsTheStation asks `systemctl --user show` for two properties, UnitFileState and ActiveState, and passes both to LeaveStationToUnit. The verdict there is `enabled.contains(unitFileState) || running.contains(activeState)`, so an enabled unit is enough to make a desktop copy stand back. main.cpp branches on that answer at startup, and a true answer probably makes the process exit before it starts the station.

The flaw is that UnitFileState describes how the unit is installed, not whether systemd can use it. A unit file can keep its enablement while its contents are invalid, for instance when someone has mistyped ExecStart. systemd reports that separately in LoadState, as `bad-setting` for an invalid configuration or `error` when loading failed for another reason. Nothing asks for LoadState today, so an enabled unit that cannot start looks exactly like a healthy one that is about to start.

Take output of `UnitFileState=enabled`, `ActiveState=inactive` and `LoadState=bad-setting` as the real state of the unit. At present only the first two values are requested. `enabled` is presumably in the enabled list, so the function returns true and the desktop copy leaves the station to a unit that cannot run. With LoadState requested as well, the file state is replaced by an empty string before the verdict. `inactive` should not count as running, so the result becomes false and the copy goes ahead.

The second case matters just as much. If the unit is already running and its file is then broken and reloaded, systemd can report `ActiveState=active` together with `LoadState=bad-setting`. The process is still there, and a second station beside it is exactly what this check exists to prevent. Returning false early on a bad load state would therefore be wrong. I discard only the enablement and pass activeState through untouched, so `active` still gives true both before and after the change.

I considered giving LeaveStationToUnit a load state parameter, but it is declared in the header and ServiceManagerTest calls it with three arguments. It can keep its signature and its rule, because an enablement that systemd cannot act on is equivalent, for this decision, to no enablement. A small file-local helper, StationUnitLoads, interprets the load state, and StationUnitOwnsTheStation chooses which file state to pass on. The two-state rule stays in one place.

The helper names the two failing values rather than requiring `loaded`. If LoadState is missing from the output, the string stays empty, the helper returns true and the answer is the one given today. The same holds for `loaded`, and for other values such as `masked` or `not-found`. Those two need no entry, because systemd normally reports a masked unit with its own UnitFileState and a missing unit with an empty one, and neither should count as enabled. The helper therefore changes the outcome only for a unit that systemd says it failed to load.

The extra property goes into the same systemctl call, so there is no second process and no additional wait. The existing checks on exit status and exit code still come before the parsing, and `show` normally exits with zero for a unit that has a bad setting, so the output should reach the new branch. Each property is recognised by its name, so the order in which systemctl prints them makes no difference. The comment at the top speaks of two states, so it has to be brought up to date too.

A test could put a stand-in systemctl script first on PATH and clear RAVELLE_UNIT. It should pin false for enabled, inactive and bad-setting, and the same for error. It should pin true for enabled, inactive and loaded, and true for enabled, active and bad-setting. A case without any LoadState line should also give true for an enabled unit, which fixes the fallback. The existing LeaveStationToUnit cases need no new expectations.

@@ -2,8 +2,9 @@
  * Talks to the systemd service manager on the station's behalf. ServiceNotifier reports readiness
  * and stopping through sd_notify and, after readiness, feeds the watchdog from a timer on the
  * thread that owns the notifier. StationUnitOwnsTheStation asks systemctl for the station unit's
- * two states and leaves the verdict to LeaveStationToUnit, which always answers false for a copy
- * the unit started.
+ * file state, active state and load state. It disregards the file state of a unit that systemd
+ * failed to load, and leaves the verdict to LeaveStationToUnit, which always answers false for a
+ * copy the unit started.
  */
 #include "platform/ServiceManager.h"
 
@@ -50,6 +51,15 @@
     return enabled.contains(unitFileState) || running.contains(activeState);
 }
 
+// Whether systemd could load the unit, going by its LoadState. A unit file with an invalid setting
+// stays enabled, yet systemd refuses to start it. Only the two failures are named: any other
+// state, or none at all, leaves the decision to the unit's file state and active state.
+static bool StationUnitLoads(const QString &loadState)
+{
+    static const QStringList failed{QStringLiteral("bad-setting"), QStringLiteral("error")};
+    return !failed.contains(loadState);
+}
+
 bool StationUnitOwnsTheStation()
 {
     const bool startedByUnit = qEnvironmentVariable("RAVELLE_UNIT") == kStationUnit;
@@ -58,7 +68,8 @@
     QProcess systemctl;
     systemctl.start(QStringLiteral("systemctl"), {QStringLiteral("--user"), QStringLiteral("show"), QStringLiteral("-p"),
                                                   QStringLiteral("UnitFileState"), QStringLiteral("-p"),
-                                                  QStringLiteral("ActiveState"), kStationUnit});
+                                                  QStringLiteral("ActiveState"), QStringLiteral("-p"),
+                                                  QStringLiteral("LoadState"), kStationUnit});
     // A systemctl that has not answered within three seconds is killed and reaped, and the answer
     // is false, as if no unit were there.
     if (!systemctl.waitForFinished(3000)) {
@@ -68,7 +79,7 @@
     }
     if (systemctl.exitStatus() != QProcess::NormalExit || systemctl.exitCode() != 0)
         return false;
-    QString unitFileState, activeState;
+    QString unitFileState, activeState, loadState;
     // Each property comes back as a Name=value line; section from field 1 keeps everything after
     // the first '=', so a value holding '=' stays whole.
     for (const QString &line : QString::fromUtf8(systemctl.readAllStandardOutput()).split(QLatin1Char('\n'))) {
@@ -76,8 +87,14 @@
             unitFileState = line.section(QLatin1Char('='), 1).trimmed();
         else if (line.startsWith(QLatin1String("ActiveState=")))
             activeState = line.section(QLatin1Char('='), 1).trimmed();
+        else if (line.startsWith(QLatin1String("LoadState=")))
+            loadState = line.section(QLatin1Char('='), 1).trimmed();
     }
+    // An enabled unit that systemd cannot load will never start the station, so its file state
+    // does not count. The active state always does: a unit whose file was broken while it ran
+    // still has the station.
+    const QString usableFileState = StationUnitLoads(loadState) ? unitFileState : QString();
     // The environment check above has already handled the unit's own start, so false is passed
     // here.
-    return LeaveStationToUnit(false, unitFileState, activeState);
+    return LeaveStationToUnit(false, usableFileState, activeState);
 }
